When an export fails in the workbook benchmark, for example because the disk is full, the program aborts without giving the reason. The figures of the remaining benchmarks and the goals are lost with it. A failed export should end only its own benchmark, show its reason in the results, and let the others run. The program must still end with a failure status, now an ordinary one instead of an abort. The goals should also say which comparisons were not measured, whether the runs failed or were filtered out, instead of leaving them out silently.

The three benchmarks treat a failed export in the same way: each export lambda handed to `measure` calls `std::abort()`. In `ourWriter` a single condition covers three different failures: the temporary file cannot be opened, `writeSampleWorkbook` returns a failure text, or `commit` returns a `SaveFailure`. In all three cases the text that explains the failure is in hand at that moment, and it is thrown away. `libxlsxwriter` does the same with the error code from `workbook_close`, and `exportStage` does it with the stop from `exportReport`.

For a benchmark that writes files of a million rows, a full disk is a realistic condition. An abort then costs more than the one figure, because the benchmarks that would follow never run and `main` never reaches `printGoals`. It also skips normal exit handling, and the benchmark's output directory is only removed at exit. So the condition most likely to come from a full disk also leaves files behind on that disk.

The benchmark library already has a mechanism for this: `State::SkipWithError` marks one run as failed, shows the message in the results and lets the next benchmark start. I therefore want each export to return its failure's text, or an empty string, and `measure` to decide what to do with it. Printing the reason before each `std::abort()` would be shorter, but it would still lose the remaining runs and the goals. Calling `SkipWithError` inside each lambda would not be enough either, because `measure` would carry on and call `PauseTiming` on a state that has already been skipped, which the library forbids.

For the same reason `measure` has to return immediately after `SkipWithError`. I check the text after `PauseTiming`, so the check is outside the timed section. A successful export only returns an empty string, which needs no heap allocation, so neither the time nor the peak should move noticeably. Returning early also means that the counters are not set and `onlyFileSize` is not called, which matters because a failed save may have left no file to measure.

An empty string means success, so a failure must never produce one. The system's description in `SaveFailure::reason` is probably never empty, but I do not want to depend on that. The texts for opening, saving, closing and the export stage therefore start with a few fixed words that say which step failed. Only the text from `writeSampleWorkbook` passes through unchanged, because that function already promises a failure or an empty string.

`GoalReporter` needs a matching condition. It stores every iteration run, and the library still reports a skipped run as an iteration run, only without user counters. If such a run were stored under its name, `printGoals` would find it and ask for `peakAboveStartMB` or `fileMB`, and that lookup would probably throw. Storing only runs that carry `fileMB` avoids this. It also does not depend on the library's own error field, whose name differs between its versions.

A failed run is then simply absent from the map, and `printGoals` currently says nothing about absent runs. That silence would be misleading after a failure, so both conditions get an `else` branch that prints "not measured". The three ratios against libxlsxwriter share one line, since they always go missing together. The same lines appear when `--benchmark_filter` leaves the runs out, which is a small but visible change in that output.

The exit status needs care. Today a failed export cannot go unnoticed by a script, because the process dies from the abort. With `main` still returning 0, the new behaviour would hide the failure from scripts. I record it in `exportFailed`, set in `measure` itself, and return `EXIT_FAILURE` when it is set. Collecting it in the reporter would be less reliable, because with repetitions the console reporter can be handed only the aggregates. A goal that prints "FAILS" does not change the status today, and I leave that as it is.

Take a disk that fills up while libxlsxwriter writes 1,000,000 sales. At present `workbook_close` returns something other than `LXW_NO_ERROR`, the process aborts, and no goals appear. With the new code that row shows "closing the workbook: " and the library's description, and the export stage still runs. The comparison line says "not measured", the stage's peak is printed against its bound of 600, and the status is `EXIT_FAILURE`. With a filter that selects only `exportStage`, the present output shows the stage's goal and no word about the others. The new output adds the "not measured" line, and the status stays 0.

A check should pin down three things. A failing export must show its reason and leave the later benchmarks running. The goals must be printed without an exception when any of the million-sale runs is missing. The status must be nonzero after a failed export and zero after a filtered run that succeeds. An output directory that cannot be written to should be enough to provoke the first case in all three benchmarks.

@@ -61,8 +61,12 @@
     return tables;
 }
 
+// Set once an export has failed; the other benchmarks still run, but the program's status tells.
+bool exportFailed = false;
+
 // Runs one export per iteration and reports the file size and the peak of the last one. What
-// an export needs made first is made before the clock and the peak start.
+// an export needs made first is made before the clock and the peak start. An export gives back
+// its failure's text, or empty; a failure ends its benchmark, which then has no figures.
 template <class Export, class Prepare = void (*)(std::size_t)>
 void measure(
     benchmark::State& state, Export exportSales, Prepare prepare = [](std::size_t) {}) {
@@ -75,8 +79,14 @@
         resetPeak();
         before = residentMegabytes();
         state.ResumeTiming();
-        exportSales(sales);
+        const std::string failure = exportSales(sales);
         state.PauseTiming();
+        if (!failure.empty()) {
+            exportFailed = true;
+            // A skipped state must not be timed any further.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peak = peakMegabytes();
         state.ResumeTiming();
     }
@@ -89,9 +99,14 @@
 void ourWriter(benchmark::State& state) {
     measure(state, [](std::size_t sales) {
         OpenedReplacing opened = openReplacing(outputDirectory() + "/bench.xlsx");
-        if (!opened.file || !writeSampleWorkbook(sales, opened.file->sink()).empty() ||
-            opened.file->commit())
-            std::abort();
+        if (!opened.file)
+            return "opening the workbook: " + opened.failure->reason;
+        const std::string unwritten = writeSampleWorkbook(sales, opened.file->sink());
+        if (!unwritten.empty())
+            return unwritten;
+        if (const auto unsaved = opened.file->commit())
+            return "saving the workbook: " + unsaved->reason;
+        return std::string();
     });
 }
 
@@ -104,8 +119,9 @@
             worksheet_write_string(sheet, 0, column, workbookHeaders[column].data(), nullptr);
         for (std::size_t n = 0; n < sales; ++n)
             writeLibxlsxwriterRow(sheet, n);
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            std::abort();
+        if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
+            return std::string("closing the workbook: ") + lxw_strerror(error);
+        return std::string();
     });
 }
 
@@ -119,8 +135,10 @@
     measure(
         state,
         [&](std::size_t) {
-            if (exportReport(std::move(tables), "bench", settings, outputDirectory()))
-                std::abort();
+            if (const MaybeStop stop =
+                    exportReport(std::move(tables), "bench", settings, outputDirectory()))
+                return "export stage: " + stop->message;
+            return std::string();
         },
         [&](std::size_t sales) { tables = salesTables(sales); });
 }
@@ -147,7 +165,8 @@
     std::map<std::string, Run> runs;
     void ReportRuns(const std::vector<Run>& report) override {
         for (const Run& run : report)
-            if (run.run_type == Run::RT_Iteration)
+            // A failed run is reported without counters: it has no figures to keep.
+            if (run.run_type == Run::RT_Iteration && run.counters.count("fileMB") != 0)
                 runs[run.benchmark_name()] = run;
         ConsoleReporter::ReportRuns(report);
     }
@@ -176,10 +195,15 @@
                   0.15);
         printGoal("file size, our writer / libxlsxwriter",
                   counter(ours->second, "fileMB") / counter(theirs->second, "fileMB"), 1.05);
+    } else {
+        // The runs failed, or --benchmark_filter left them out.
+        std::printf("%-58s not measured\n", "time, peak and file size, our writer / libxlsxwriter");
     }
     if (stage != runs.end())
         printGoal("peak of the whole export stage, tables included (MB)",
                   counter(stage->second, "peakMB"), 600);
+    else
+        std::printf("%-58s not measured\n", "peak of the whole export stage, tables included (MB)");
 }
 
 } // namespace
@@ -190,5 +214,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoals(reporter.runs);
     benchmark::Shutdown();
-    return 0;
-}
+    return exportFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
